The segment kernel tests sum rings and a wind, but every sum is taken without columns, the terms whose values the caller works out itself. A kernel version that read a column from the wrong lane, let a non-finite value into a point's sum, or added a column out of its turn would go unnoticed here. Cover columns in every version the processor runs, with batches in order and shuffled. A column's value must count only at points where its whole twist is finite, and a column must be summed in its place among the rings.

The helper `sums` passes `nullptr` as the columns argument of `snapshot.sum`, and `copyInto` finishes its snapshot with a wind and then plans it. So what these tests compare between kernel versions is rings, groups and one constant. A column is the other kind of term whose values arrive lane by lane, and none of these sums contains one.

That matters because a column depends on the lanes more directly than a ring does. For a ring, the kernel gets the batch's coordinates and works out the rest. For a column, `FieldSnapshot` asks `value(column, lane)`, so the caller's idea of which point stands in which lane has to agree with the batch. The number of lanes also changes with the version, from 4 to 8 with AVX-512, so a mistake could appear in one version and stay hidden in another.

`FieldSnapshot` promises two things I can test without knowing how it is written. A term counts at a point only where its twist is finite, decided lane by lane for a column. The terms are also summed in the order they were added. I take both as the contract, and every expected value follows from them.

First I need something that answers `value`. A small `PointColumns` struct holds one value per column and per point, plus an `index` array naming the point in each lane. Just before each call to `snapshot.sum`, `sums` copies its own `index` array into it. The shuffled order and the repeated last point of an incomplete batch are then handled by the same array that fills the coordinates, so the two cannot disagree. The array starts at zero, so every lane always names a valid point.

The alternative is to leave `sums` alone and write a second batch loop for columns. That would duplicate the part most easily got wrong, namely the clamping of the last batch and the scattering of results back to their points. An optional pointer that defaults to `nullptr` keeps the existing calls as they are.

The loop over versions and orders is worth sharing as well. It now sits inside the first test, and the column tests need exactly the same comparison: switch version, check that `chosen` reports it, sum in both orders, and compare the bytes with `memcmp`. I move it into `expectInEveryVersion`, with the same messages and the same final check that at least one version ran. The shuffled order moves with it, still built with seed 11, so the ring test checks what it checks today.

For finiteness, the new test starts from the baseline's sums of the ordinary snapshot and adds two columns after the wind. Since they come last, the expected result at a point is the ring sum, plus the first column's value if it is finite, plus the second's if it is finite. These are the same additions in the same order as the snapshot's contract prescribes, so I can demand identical bits and need no tolerance.

The broken values should cover more than one position and kind. Every fifth point of the first column and every seventh of the second has one non-finite component, and the position moves through all six components while the kind moves through NaN and the two infinities. At point 5 the first column has NaN in component 1 and finite numbers elsewhere, so none of its six components may count, while the second column is whole there and must be added. At point 0 both columns are broken, and the sum must be that of the rings and the wind alone. At point 30 the first column has positive infinity in component 0.

Under the present lines none of this can be asked, because point 5 is only ever summed with no columns at all. Under the new lines, an implementation that masked only the NaN component would add the five others at point 5 and fail the byte comparison. One that read the neighbouring lane would use the values of point 4 or point 6 and fail too.

Order needs a different trick, because columns placed last say nothing about columns placed between rings. I add the first two rings, then a column of 1e30 in every component, then a column of -1e30, and then the remaining rings and the wind. Adjacent doubles near 1e30 are about 1.4e14 apart, so the contribution of the first two rings, which should be of ordinary size, vanishes when 1e30 is added to it. The opposite column then brings the sum back to exactly zero, and what follows is summed as if from the start. The expected result is therefore the sum of a snapshot holding only the later rings and the wind, bit for bit.

Misplacing the columns gives visibly different numbers. Take a point that no ring reaches: component 3 should be 0.5, from the wind. If the columns were summed last, the 0.5 would be swallowed by 1e30 and the result would be 0. If they were summed first, they would cancel at once and the first two rings would survive wherever they reach. The test also compares the expected sums with those of the full snapshot and requires them to differ at some point, because otherwise the first two rings might contribute nothing and the second mistake could pass.

The later rings keep the same grouping as in `copyInto`, with the group opened at ring 3 and closed before the wind. That matters for this last comparison. If the grouping differed, a mere rounding difference could make the two sums unequal, and the check would then prove nothing about the first two rings.

Each of these snapshots needs its own plan, since a column is a step of the plan and the ring numbers differ between the two. `candidates` and `steps` belong to the fixture and hold one plan at a time, so I take the two planning calls out of `copyInto` into `planTile` and call it just before summing each snapshot. The expected sums must be finished before the next snapshot is planned, and both tests compute them in that order. `copyInto` already fills these two vectors again for a second snapshot, so calling it repeatedly is nothing new.

What stays outside these tests is the frozen field of a noise node, which is another kind of term and needs a source of its own. The opening comment of the tests speaks only of rings, so it should mention columns too. Nothing outside the tests has to change, since `addColumn` and the `Columns` interface exist for callers already. On a processor with only the baseline, the two new tests still check the contract in both orders, and the faster versions are reported as not run, just as they are today.

@@ -1,6 +1,7 @@
 // The segment kernel in every version this processor runs: each point's sum comes out the same
 // bits whatever the version, whatever the other points of its batch, for rings of every kind
-// the fill meets (plain, twisted, paddled, stretched far beyond their reach, broken, grouped).
+// the fill meets (plain, twisted, paddled, stretched far beyond their reach, broken, grouped)
+// and for columns, the values a caller works out itself, each summed in its place.
 #include "math/BBox3d.h"
 #include "math/Pnt3d.h"
 #include "math/TwistLog.h"
@@ -47,6 +48,13 @@
     if (spec.broken) points[1].y = std::numeric_limits<double>::quiet_NaN();
     return points;
 }
+
+// Columns with a value for every point of the test, and the point each lane of the batch holds.
+struct PointColumns : FieldSnapshot::Columns {
+    std::vector<std::vector<TwistLog>> values;  // per column, per point
+    int index[SegmentKernel::MaxLanes] = {};    // per lane
+    const TwistLog& value(int column, int lane) const override { return values[column][index[lane]]; }
+};
 
 class SegmentKernelTest : public ::testing::Test {
 protected:
@@ -109,13 +117,19 @@
         }
         s.endGroup();
         s.addConstant(TwistLog(0, 0, 0, 0.5, 0, 0.25));
+        planTile(s);
+    }
+
+    // Plans one tile around everything: the sums that follow are this snapshot's.
+    void planTile(const FieldSnapshot& s) {
         s.ringsMeeting(Pnt3d(-10, -10, -10), Pnt3d(10, 10, 10), candidates);
         s.plan(candidates, steps);
     }
 
     // The sum at every point, the points taken a batch at a time in the given order.
     std::vector<TwistLog> sums(const std::vector<int>& order) const { return sums(snapshot, order); }
-    std::vector<TwistLog> sums(const FieldSnapshot& snapshot, const std::vector<int>& order) const {
+    std::vector<TwistLog> sums(const FieldSnapshot& snapshot, const std::vector<int>& order,
+                               PointColumns* columns = nullptr) const {
         const SegmentKernel::Choice kernel = SegmentKernel::chosen();
         std::vector<TwistLog> result(points.size());
         for (std::size_t first = 0; first < order.size(); first += kernel.lanes) {
@@ -127,12 +141,37 @@
                 batch.y[l] = points[index[l]].y;
                 batch.z[l] = points[index[l]].z;
             }
+            if (columns) std::copy_n(index, kernel.lanes, columns->index);
             FieldSnapshot::Twists out;
-            snapshot.sum(kernel, batch, steps, candidates, nullptr, out);
+            snapshot.sum(kernel, batch, steps, candidates, columns, out);
             for (int l = 0; l < kernel.lanes && first + l < order.size(); ++l)
                 result[index[l]] = TwistLog(out.c[0][l], out.c[1][l], out.c[2][l], out.c[3][l], out.c[4][l], out.c[5][l]);
         }
         return result;
+    }
+
+    // Every version this processor runs gives the reference's bits at every point, the points
+    // taken in order and shuffled.
+    void expectInEveryVersion(const FieldSnapshot& s, PointColumns* columns, const std::vector<int>& inOrder,
+                              const std::vector<TwistLog>& reference) {
+        std::vector<int> shuffled = inOrder;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+        int versions = 0;
+        for (SegmentKernel::Version v : SegmentKernel::Versions) {
+            if (!SegmentKernel::use(v)) {
+                std::printf("This processor does not run the %s version.\n", SegmentKernel::name(v));
+                continue;
+            }
+            ++versions;
+            EXPECT_EQ(SegmentKernel::chosen().version, v);
+            for (const std::vector<int>* order : {&inOrder, static_cast<const std::vector<int>*>(&shuffled)}) {
+                const std::vector<TwistLog> got = sums(s, *order, columns);
+                for (std::size_t i = 0; i < points.size(); ++i)
+                    ASSERT_EQ(std::memcmp(&got[i], &reference[i], sizeof(TwistLog)), 0)
+                        << SegmentKernel::name(v) << (order == &shuffled ? ", shuffled" : "") << ", point " << i;
+            }
+        }
+        EXPECT_GE(versions, 1);
     }
 
     std::vector<std::vector<Pnt3d>> samples;
@@ -146,8 +185,6 @@
 TEST_F(SegmentKernelTest, EveryVersionGivesEveryPointTheSameBitsInAnyBatch) {
     std::vector<int> inOrder(points.size());
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    std::vector<int> shuffled = inOrder;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
 
     ASSERT_TRUE(SegmentKernel::use(SegmentKernel::Version::Baseline));
     const std::vector<TwistLog> reference = sums(inOrder);
@@ -160,22 +197,76 @@
     EXPECT_GT(reached, 1000);
     EXPECT_GT(swirled, 100);
 
-    int versions = 0;
-    for (SegmentKernel::Version v : SegmentKernel::Versions) {
-        if (!SegmentKernel::use(v)) {
-            std::printf("This processor does not run the %s version.\n", SegmentKernel::name(v));
-            continue;
-        }
-        ++versions;
-        EXPECT_EQ(SegmentKernel::chosen().version, v);
-        for (const std::vector<int>* order : {&inOrder, &shuffled}) {
-            const std::vector<TwistLog> got = sums(*order);
-            for (std::size_t i = 0; i < points.size(); ++i)
-                ASSERT_EQ(std::memcmp(&got[i], &reference[i], sizeof(TwistLog)), 0)
-                    << SegmentKernel::name(v) << (order == &shuffled ? ", shuffled" : "") << ", point " << i;
-        }
-    }
-    EXPECT_GE(versions, 1);
+    expectInEveryVersion(snapshot, nullptr, inOrder, reference);
+}
+
+// Two columns after the wind, each with one component that is not finite at some points: there
+// the whole twist is left out, and the other column and the other lanes count all the same.
+TEST_F(SegmentKernelTest, AColumnCountsOnlyAtThePointsWhereItsTwistIsFinite) {
+    std::vector<int> inOrder(points.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    ASSERT_TRUE(SegmentKernel::use(SegmentKernel::Version::Baseline));
+    std::vector<TwistLog> expected = sums(inOrder);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> component(-1.5, 1.5);
+    PointColumns columns;
+    for (std::size_t every : {5, 7}) {
+        std::vector<TwistLog> values(points.size(), TwistLog::zero());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (double& e : values[i].c) e = component(random);
+            const std::size_t k = i / every;
+            if (i % every == 0) values[i].c[k % 6] = notFinite[k / 6 % 3];
+            if (values[i].isFinite()) expected[i] += values[i];
+        }
+        columns.values.push_back(values);
+    }
+
+    FieldSnapshot withColumns;
+    copyInto(withColumns);
+    EXPECT_EQ(withColumns.addColumn(), 0);
+    EXPECT_EQ(withColumns.addColumn(), 1);
+    planTile(withColumns);
+    expectInEveryVersion(withColumns, &columns, inOrder, expected);
+}
+
+// A huge column and its opposite between the rings swallow what was summed before them and
+// nothing of what comes after: the sum is that of the later terms alone.
+TEST_F(SegmentKernelTest, AColumnIsSummedInItsPlaceAmongTheRings) {
+    std::vector<int> inOrder(points.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    ASSERT_TRUE(SegmentKernel::use(SegmentKernel::Version::Baseline));
+    const std::vector<TwistLog> all = sums(inOrder);
+
+    const TwistLog huge(1e30, 1e30, 1e30, 1e30, 1e30, 1e30);
+    PointColumns columns;
+    columns.values.push_back(std::vector<TwistLog>(points.size(), huge));
+    columns.values.push_back(std::vector<TwistLog>(points.size(), huge * -1.0));
+
+    FieldSnapshot later, whole;
+    whole.addRing(fields[0]);
+    whole.addRing(fields[1]);
+    EXPECT_EQ(whole.addColumn(), 0);
+    EXPECT_EQ(whole.addColumn(), 1);
+    for (FieldSnapshot* s : {&later, &whole}) {
+        for (std::size_t r = 2; r < fields.size(); ++r) {
+            if (r == 3) s->beginGroup();
+            s->addRing(fields[r]);
+        }
+        s->endGroup();
+        s->addConstant(TwistLog(0, 0, 0, 0.5, 0, 0.25));
+    }
+    planTile(later);
+    const std::vector<TwistLog> expected = sums(later, inOrder);
+    int swallowed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (all[i] != expected[i]) ++swallowed;
+    EXPECT_GT(swallowed, 0);
+
+    planTile(whole);
+    expectInEveryVersion(whole, &columns, inOrder, expected);
 }
 
 // Segments worked out on the pool after the rings were copied are those addRing works out at
